The car shadow tests give every structure a single triangle and a single quadrilateral. A shadow check that looked only at the first face of each list would therefore pass. Some of the shadow faces also start with the textured code that they are expected to end with, so those expectations prove nothing. Please make the tests cover shadows with several faces of each kind, including a Gouraud face at any position in a shadow's list. They should also show that the check stays within the face counts that the texture set gives for a shadow.

`fn_vCheckCarShadowFaces` makes a promise about every face of the cars' shadow structures: a Gouraud face is a fatal error, and all of them then take the textured code `'@'`. The word that matters is "every", and the present fixture cannot test it. `m_a_ucTriangle` and `m_a_ucQuad` hold one byte per structure, and each `m_a_stDesc[s]` is filled with the counts 1 and 1.

With counts of 1, several wrong implementations behave like the right one. Code that handles only face 0 passes. So does code that walks the quadrilaterals with `lNbTriangles` as its bound, because both counts are the same number. A real car model probably has more than one face in a shadow, so these are the mistakes that would matter at a race load.

The starting values have a second weakness. Structure 1's triangle starts at 0x40 and structure 3's quadrilateral starts at 0x40, and 0x40 is the value of `'@'`. The case table expects `'@'` for both, so these two expectations hold even if the function never writes those bytes. Only the 0x60 quadrilateral of structure 1 and the 0x10 triangle of structure 3 show a conversion today.

I give each described structure two triangles and three quadrilaterals, through `C_lNbTriangles` and `C_lNbQuads`. The two counts differ on purpose: a loop over the quadrilaterals that uses the triangle count stops before face 2, and a loop over the triangles that uses the quadrilateral count runs too far. The flag arrays gain a face index, and `m_a_stValues` becomes one array of `stFaceDesign` per kind, because a shared row of two designs no longer fits the counts.

The starting flags of the shadows need some care. I keep today's values for face 0 and make sure that the last face of each kind in each shadow starts with something other than `'@'`. Structure 1 gets triangles 0x40 and 0x10 and quadrilaterals 0x60, 0x40 and 0x60. Structure 3 gets triangles 0x10 and 0x10 and quadrilaterals 0x40, 0x40 and 0x60. The triangles use only 0x10 and 0x40 and the quadrilaterals only 0x40 and 0x60, which are the codes each kind already has in the shadows, so the fixture assumes nothing new about other flag combinations.

Take a check that converts only face 0 of each list. Under the present fixture, structure 1 goes from 0x40 and 0x60 to `'@'` and `'@'`, and the test passes. Under the new one, triangle 1 of structure 1 stays at 0x10 and quadrilateral 2 stays at 0x60, so two expectations fail for that structure alone. The failure messages name the structure, the kind and the face index, which makes such a fault quick to locate.

The case table can keep its form, since the expected code is the same for all faces of one kind in one structure. Only the loop below it has to visit each face. Structures 0, 2 and 4 are still filled with 0x20 and are still expected to keep 0x20, now on all five of their faces, so the check that non-shadow structures are left alone becomes stronger as well. The comments beside structures 1 and 3 name the starting codes, so they have to follow the new values.

The fatal case needs the same treatment. Today it plants `' '` (0x20, the Gouraud flag alone) in the only triangle or quadrilateral of structure 1 or 3, which gives four runs. I loop over the faces inside each case, so the Gouraud face stands at each position in turn while the others keep their valid codes. Two shadows with five faces each make ten runs. A check that stops after the first face would exit for `f` equal to 0 and fail to exit for the later positions, and the test would report it.

Restoring `ucKept` after each `EXPECT_EXIT` still matters, and it moves inside the face loop. Without it, the planted byte would stay behind, and a later run could exit because of the earlier face and hide a miss. The threadsafe style runs each statement in a child process, so ten runs cost more than four, but that is still a small number, and full coverage of the positions is worth it.

With more than one face I can also test the opposite fault, which is running past the end of a list. I lower `lNbTriangles` of structure 3 to 1 and `lNbQuads` of structure 1 to 2, and put `' '` in the first face beyond each count. That byte has to survive, and the call has to return instead of ending the process. Face 0 of each shortened list, which starts at 0x10 and 0x60 respectively, must still become `'@'`, so a function that skipped these structures altogether would not pass either.

I considered adding a second livery instead, since the fixture registers only one texture set and binds both roster entries to it. That would test how the function walks the roster, which is a different question from how it walks the faces, and it would need a second copy of all the arrays. I also leave alone the case of a shadow number that the texture set does not describe. The intended result there would have to be checked first, and a test should not settle it by guessing.

Nothing outside the tests changes. Every new expectation follows from the documented contract: all the faces that a texture set describes for a shadow are checked and converted, and the counts in `stDescText` say how many there are. If the function already keeps that contract, the tests should pass as they are. If it does not, the structure and face index in the message, or the `ucTriangle` or `ucQuad` value that differs, point to the faulty loop.

@@ -12,18 +12,22 @@
 
 // One car model of 6 structures: 0 the body with its shadow 1 (intact companion), 2 a
 // wheel whose shadow 3 is named only by a damage level's item, 4 a spare part drawn
-// without shadow, 5 a structure the texture set does not describe. Each structure has
-// one triangle and one quadrilateral.
+// without shadow, 5 a structure the texture set does not describe. Each described
+// structure has two triangles and three quadrilaterals.
 class CarShadowTest : public ::testing::Test {
 protected:
   static constexpr int32_t C_lNbStructures = 6, C_lDescribed = 5;
+  static constexpr int32_t C_lNbTriangles = 2, C_lNbQuads = 3; // of each described structure
   std::vector<stObjet *> m_a_p_stStructures = std::vector<stObjet *>(C_lNbStructures, nullptr);
   stOODEntry m_a_stMain[2]{}, m_stWheel{};
   stOODDesc m_stDesc{};
   st3DCar m_stCar{};
   stDescText m_a_stDesc[C_lDescribed]{};
-  stFaceDesign m_a_stValues[C_lDescribed][2]{};
-  uint8_t m_a_ucTriangle[C_lDescribed]{}, m_a_ucQuad[C_lDescribed]{};
+  stFaceDesign m_a_stTriangleValue[C_lDescribed][C_lNbTriangles]{};
+  stFaceDesign m_a_stQuadValue[C_lDescribed][C_lNbQuads]{};
+  // Render flags by structure, then by face.
+  uint8_t m_a_ucTriangle[C_lDescribed][C_lNbTriangles]{};
+  uint8_t m_a_ucQuad[C_lDescribed][C_lNbQuads]{};
 
   void SetUp() override {
     m_a_stMain[0].lIntact = 0;
@@ -45,13 +49,20 @@
     m_stCar.p_stOODDesc = &m_stDesc;
     m_stCar.lNbDesc = 1;
     for (int32_t s = 0; s < C_lDescribed; ++s) {
-      m_a_ucTriangle[s] = m_a_ucQuad[s] = 0x20; // Gouraud everywhere but in the shadows
-      m_a_stDesc[s] = {1, 1, &m_a_stValues[s][0], &m_a_stValues[s][1], &m_a_ucTriangle[s], &m_a_ucQuad[s]};
+      // Gouraud everywhere but in the shadows
+      for (uint8_t &ucFace : m_a_ucTriangle[s]) ucFace = 0x20;
+      for (uint8_t &ucFace : m_a_ucQuad[s]) ucFace = 0x20;
+      m_a_stDesc[s] = {C_lNbTriangles,     C_lNbQuads,        m_a_stTriangleValue[s],
+                       m_a_stQuadValue[s], m_a_ucTriangle[s], m_a_ucQuad[s]};
     }
-    m_a_ucTriangle[1] = 0x40;
-    m_a_ucQuad[1] = 0x60;
-    m_a_ucTriangle[3] = 0x10;
-    m_a_ucQuad[3] = 0x40;
+    // In both shadows the last face of each kind starts with another code than '@' (0x40).
+    m_a_ucTriangle[1][0] = 0x40;
+    m_a_ucTriangle[1][1] = 0x10;
+    m_a_ucQuad[1][0] = m_a_ucQuad[1][2] = 0x60;
+    m_a_ucQuad[1][1] = 0x40;
+    m_a_ucTriangle[3][0] = m_a_ucTriangle[3][1] = 0x10;
+    m_a_ucQuad[3][0] = m_a_ucQuad[3][1] = 0x40;
+    m_a_ucQuad[3][2] = 0x60;
     g_ax_stDescTextCars[0] = stDescTextCar{"Livery 1", m_a_stDesc, C_lDescribed};
     g_lNbDescTextCars = 1;
     // Two roster entries share the model and its texture set.
@@ -73,15 +84,30 @@
     uint8_t ucTriangle, ucQuad;
   } a_stCases[] = {
       {0, 0x20, 0x20}, // the body itself
-      {1, '@', '@'},   // its shadow (textured, textured and Gouraud)
+      {1, '@', '@'},   // its shadow (textured and flat; textured with and without Gouraud)
       {2, 0x20, 0x20}, // the wheel
-      {3, '@', '@'},   // the wheel's shadow named by a damage level (flat, textured)
+      {3, '@', '@'},   // the wheel's shadow named by a damage level (flat; textured with and without Gouraud)
       {4, 0x20, 0x20}, // a part without shadow
   };
   for (const stCase &k : a_stCases) {
-    EXPECT_EQ(m_a_ucTriangle[k.lStructure], k.ucTriangle) << "structure " << k.lStructure;
-    EXPECT_EQ(m_a_ucQuad[k.lStructure], k.ucQuad) << "structure " << k.lStructure;
+    for (int32_t f = 0; f < C_lNbTriangles; ++f)
+      EXPECT_EQ(m_a_ucTriangle[k.lStructure][f], k.ucTriangle) << "structure " << k.lStructure << " triangle " << f;
+    for (int32_t f = 0; f < C_lNbQuads; ++f)
+      EXPECT_EQ(m_a_ucQuad[k.lStructure][f], k.ucQuad) << "structure " << k.lStructure << " quadrilateral " << f;
   }
+}
+
+// The texture set's counts bound the check: a Gouraud code just past them is no face.
+TEST_F(CarShadowTest, TheCodesPastTheCountsOfAShadowAreLeftAlone) {
+  m_a_stDesc[3].lNbTriangles = 1;
+  m_a_ucTriangle[3][1] = ' ';
+  m_a_stDesc[1].lNbQuads = 2;
+  m_a_ucQuad[1][2] = ' ';
+  fn_vCheckCarShadowFaces();
+  EXPECT_EQ(m_a_ucTriangle[3][0], '@');
+  EXPECT_EQ(m_a_ucTriangle[3][1], ' ');
+  EXPECT_EQ(m_a_ucQuad[1][0], '@');
+  EXPECT_EQ(m_a_ucQuad[1][2], ' ');
 }
 
 using CarShadowDeathTest = CarShadowTest;
@@ -93,12 +119,16 @@
     bool bQuad;
   } a_stCases[] = {{1, false}, {1, true}, {3, false}, {3, true}};
   for (const stCase &k : a_stCases) {
-    uint8_t &ucFace = k.bQuad ? m_a_ucQuad[k.lStructure] : m_a_ucTriangle[k.lStructure];
-    const uint8_t ucKept = ucFace;
-    ucFace = ' ';
-    EXPECT_EXIT(fn_vCheckCarShadowFaces(), ::testing::ExitedWithCode(1), "FILEIO READEXP: GOURAUD on shadow !!!")
-        << "structure " << k.lStructure << (k.bQuad ? " quadrilateral" : " triangle");
-    ucFace = ucKept;
+    // The Gouraud face stands at each position of the list in turn.
+    const int32_t lNbFaces = k.bQuad ? C_lNbQuads : C_lNbTriangles;
+    for (int32_t f = 0; f < lNbFaces; ++f) {
+      uint8_t &ucFace = k.bQuad ? m_a_ucQuad[k.lStructure][f] : m_a_ucTriangle[k.lStructure][f];
+      const uint8_t ucKept = ucFace;
+      ucFace = ' ';
+      EXPECT_EXIT(fn_vCheckCarShadowFaces(), ::testing::ExitedWithCode(1), "FILEIO READEXP: GOURAUD on shadow !!!")
+          << "structure " << k.lStructure << (k.bQuad ? " quadrilateral " : " triangle ") << f;
+      ucFace = ucKept;
+    }
   }
 }
 
